The terminal output benchmark only measures the full window drawn once and the 300 ms ticks in which the clock and the countdown change. The larger changes go unmeasured: an event being sent, moving the focus with Tab, using a menu, opening and closing the settings, and typing in a text box. A regression there would go unnoticed. Please report the bytes sent and the CPU time for each of these, as a mean and a worst case, with the bytes also set against a full window. The existing figures and the exit status should keep their meaning; a few seconds' longer run is fine.

The benchmark answers two questions about a terminal that is being read: what the full window costs once, and what a tick costs while only Text1 and Text2 change. The header comment says as much, calling it the output cost "in steady state". After the steady run the code sets tickBytes to bytes.load() minus fullFrame and goes straight on to the part where the terminal stops reading.

That leaves out the changes that redraw most of the window. WindowLook::Update can confine a tick to the areas of two text boxes, but the display header says that the whole frame is drawn while a menu is open and when it closes. Showing Frame3 covers much of the window, and sending an event touches both lists, two labels and Text4. If the surface started sending too much in one of those cases, every figure printed today could stay the same.

I want these changes measured in the same process, on the same pseudo-terminal and with the same reader. A separate program would need its own copy of the setup and the settle logic. It would also lose the natural yardstick, because fullFrame is already known here and makes a byte count easy to judge.

I considered mixing the changes into the simulated ticks, with a key press every few seconds. That gives a realistic blend but a poor measurement, since the clock's bytes and the change's bytes would arrive together and could not be told apart. It would also alter the per-second figure that the exit status rests on. So the new phase comes after tickBytes is taken, and the clock stands still during it.

Each change goes through one local lambda, measure. It notes the byte count and the thread's CPU time, makes the change, calls display.Show, reads the CPU time again, and only then settles and reads the byte count. The waiting in settle therefore stays out of the CPU figure, and the bytes are complete before the next change starts. The CPU figure includes the handling of the key as well as the drawing, which is what the user waits for.

One detail needs care at the start of the phase. The steady ticks run back to back without sleeping, so the last Show may have found earlier output still waiting, in which case the surface keeps the newest frame until the next Flush. The first measured change would then be charged for a leftover clock update. An extra Show followed by settle, before anything is measured, clears that.

The changes are arranged so that each round can be repeated. Tab is followed by Shift+Tab, the menu is opened, moved in and closed, and the settings are opened, typed in and closed, after which the focus goes back to the control that had it. The settings step puts the focus on Text8 so that the typed character lands in a known text box, and Backspace then takes that character out again. I use the key path for Tab, Down, typing and Backspace, and the public calls for opening and closing the menu, so the benchmark does not depend on which letter opens which menu.

Sending an event is the exception, because it moves forward as the real schedule does. In round 0, sendEvent(12) puts the texts of row 12 in Label2 and Label3, selects row 13 in both lists and shows the text of row 13 in Text4. In round 9 it sends row 21 and selects row 22. With 24 rows numbered from 0, an eleventh round would still fit and a twelfth would not, so the comment on changeRounds states that limit. An out-of-range selection is ignored rather than an error, so passing the limit would quietly measure a smaller change.

For each change I keep totals and the largest single round. A mean alone would hide a round in which a list has to scroll, while the maximum alone would be mostly noise for the CPU time. Suppose one change sends 300 bytes in one round and 200 in the next, and the full window took 5000. The totals are 500 bytes over 2 rounds, so the line shows a mean of 250.0, a most of 300 and 5.0% of the full window. The present code has no line for that change at all, and those bytes could have doubled without any printed number moving.

The results have to outlive the block that owns the terminal and the form, because printing happens after it. The changes vector is therefore declared beside the other counters and holds only names and numbers, not the lambdas, which refer to objects inside the block. The names are string literals, so keeping a const char* is safe. An entry is created in the first round, when next reaches the end of the vector, and found again by position in later rounds, so the order printed is the order in which the changes are made.

I add no limits on the new figures. The target of 32 bytes per second is a stated requirement for the steady clock, whereas I have no equivalent number for a menu or the settings, and a guessed threshold would fail for the wrong reasons on another machine. The figures are there to be compared between versions, and the return value still depends only on tickBytes and seconds.

The stalled phase that follows should be unaffected in what it measures. All output has settled by then, the menu is closed and the settings are hidden. What differs from before is the selected row and the texts of Label2, Label3 and Text4, and a tick only changes Text1 and Text2. The bytes after the terminal reads again are counted from beforeResume, which is read during that phase, so the bytes of the new phase do not enter into it.

The cost is running time. There are ten changes in each of 10 rounds, and settle sleeps in steps of 20 ms, usually one or two per change, so I expect a few extra seconds. Fewer rounds would save little and make the CPU means shakier. One assumption should still be checked: Frame3 is probably hidden in the form's initial state, as a settings panel would be. If it were visible, the first opening would show too few bytes.

As this is a benchmark, what needs pinning down is the shape of its output. There should be ten lines, one for each change, each mean should be no larger than its most, and the existing lines should keep their wording. It is also worth checking that each change sends some bytes, since a zero would mean that the change did not reach the screen, for example because a key went to a control that ignores it.

@@ -1,12 +1,19 @@
-// Output cost of the screen in steady state: the whole window drawn on a pseudo-terminal,
-// then a 300 ms tick that redraws the window, with the clock (Text1) and the countdown
-// (Text2) changing once a simulated second, as they do while Korvel waits for the next
-// event. Counts the bytes that reach the terminal and the CPU time of a tick.
+// Output cost of the screen on a pseudo-terminal:
+//   - the whole window drawn once;
+//   - the steady state: a 300 ms tick that redraws the window, with the clock (Text1) and the
+//     countdown (Text2) changing once a simulated second, as they do while Korvel waits for
+//     the next event;
+//   - the larger changes, one at a time: an event sent, the focus moved, a menu used, the
+//     settings opened and closed, a character typed;
+//   - the ticks again while the terminal does not read.
+// Counts the bytes that reach the terminal and the CPU time of a tick or a change. Only the
+// steady state has a target, which decides the exit status.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +21,9 @@
 #include <ctime>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/keys.h"
 #include "platform/terminal/display.h"
 #include "platform/terminal/terminal.h"
 #include "platform/terminal/terminal_surface.h"
@@ -33,6 +42,24 @@
   char t[16];
   std::snprintf(t, sizeof t, "%02d:%02d:%02d", s / 3600 % 24, s / 60 % 60, s % 60);
   return t;
+}
+
+// What one kind of change to the window costs, added up over the rounds it was made in.
+struct ChangeCost {
+  const char* name;
+  int rounds = 0;
+  long long bytes = 0;      // that reached the terminal, in all rounds
+  long long mostBytes = 0;  // in the round that sent the most
+  double cpu = 0;           // seconds, in all rounds
+  double mostCpu = 0;       // in the round that took the longest
+};
+
+// One line of the table of changes; fullFrame is the bytes of the full window.
+void PrintChange(const ChangeCost& c, long long fullFrame) {
+  const double mean = static_cast<double>(c.bytes) / c.rounds;
+  std::printf("  %-28s %8.1f %8lld %8.1f%% %10.1f %10.1f\n", c.name, mean, c.mostBytes,
+              mean / static_cast<double>(fullFrame) * 100, c.cpu / c.rounds * 1e6,
+              c.mostCpu * 1e6);
 }
 
 }  // namespace
@@ -85,6 +112,10 @@
   int ticks = 0, steadyTicks = 0, stalledTicks = 0;
   // Longer than the pseudo-terminal's buffer (about 19 KB) takes to fill.
   const int stalledSeconds = 3600;
+  // The larger changes are each made once a round. At most 11 rounds: each sends one event,
+  // and the event lists have 24 rows, with row 12 the first one sent.
+  const int changeRounds = 10;
+  std::vector<ChangeCost> changes;  // in the order they are made in a round
   long long afterResume = 0;
   {
     Terminal terminal(Terminal::Options{slave, slave, "xterm-256color", false});
@@ -139,6 +170,63 @@
     settle();
     tickBytes = bytes.load() - fullFrame;
 
+    // The larger changes. Each is shown and settled before the next and the clock stands
+    // still meanwhile, so the bytes counted are the change's own. An update of the last
+    // ticks may still wait in the surface: it goes out first.
+    display.Show(ui, {});
+    settle();
+    size_t next = 0;  // the place in `changes` of the next change of the round
+    auto measure = [&](const char* name, const auto& change) {
+      if (next == changes.size()) changes.push_back(ChangeCost{name});
+      ChangeCost& c = changes[next++];
+      const long long bytesBefore = bytes.load();
+      const double cpuBefore = ThreadCpuSeconds();
+      change();
+      display.Show(ui, {});
+      const double spent = ThreadCpuSeconds() - cpuBefore;
+      settle();
+      const long long sent = bytes.load() - bytesBefore;
+      ++c.rounds;
+      c.bytes += sent;
+      c.mostBytes = std::max(c.mostBytes, sent);
+      c.cpu += spent;
+      c.mostCpu = std::max(c.mostCpu, spent);
+    };
+    auto press = [&](Key::Type type, const char* text = "") {
+      Key key;
+      key.type = type;
+      key.text = text;
+      ui.OnKey(key);
+    };
+    // The event in this row of the lists is sent, and the one after it is the next.
+    auto sendEvent = [&](int row) {
+      form.Label2.caption = form.List1.Item(row);
+      form.Label3.caption = form.List2.Item(row);
+      form.List1.SetSelected(row + 1);
+      form.List2.SetSelected(row + 1);
+      form.Text4.SetText(form.List1.Item(row + 1));
+    };
+    Control* const focused = form.window.focus;
+    for (int round = 0; round < changeRounds; ++round) {
+      next = 0;
+      measure("an event sent", [&] { sendEvent(12 + round); });
+      measure("Tab to the next control", [&] { press(Key::Tab); });
+      measure("Shift+Tab back", [&] { press(Key::BackTab); });
+      measure("a menu opened", [&] { ui.OpenMenu(0); });
+      measure("the next item of the menu", [&] { press(Key::Down); });
+      measure("the menu closed", [&] { ui.CloseMenu(); });
+      measure("the settings opened", [&] {
+        form.Frame3.SetVisible(true);
+        ui.Focus(&form.Text8);
+      });
+      measure("a character typed", [&] { press(Key::Char, "x"); });
+      measure("the character deleted", [&] { press(Key::Backspace); });
+      measure("the settings closed", [&] {
+        form.Frame3.SetVisible(false);
+        ui.Focus(focused);
+      });
+    }
+
     // The terminal stops reading for an hour (the pseudo-terminal's buffer fills), then
     // reads again: the ticks cost the same, and what comes after is one update, not a backlog.
     reading = false;
@@ -166,6 +254,10 @@
               static_cast<double>(tickBytes) / seconds);
   std::printf("  CPU time per tick: %.1f microseconds (%d ticks)\n", cpu / steadyTicks * 1e6,
               steadyTicks);
+  std::printf("one change at a time, %d rounds (bytes, and CPU time in microseconds):\n",
+              changeRounds);
+  std::printf("  %-28s %8s %8s %9s %10s %10s\n", "", "bytes", "most", "of full", "CPU", "most");
+  for (const ChangeCost& c : changes) PrintChange(c, fullFrame);
   std::printf("the terminal not reading for %d s:\n", stalledSeconds);
   std::printf("  CPU time per tick: %.1f microseconds (%d ticks)\n",
               stalledCpu / stalledTicks * 1e6, stalledTicks);
